The recording checks can pass when nothing is heard. A recording of pure silence counts as having no gap, and a silent mix stays within full scale. Both should count as failures, because music or effects that have gone mute would otherwise go unnoticed.

`longestSilence` is meant to ignore the quiet lead-in, so `run` only grows once `started` is true. The side effect is that a range with no audible frame never sets `started`. `longest` then stays 0, which is the best possible result for the worst possible recording. The mix check has the same hole: `peak` is only compared with an upper limit of 1.0f, and a peak of 0 satisfies that.

I fix the first case inside `longestSilence` by returning `to - from` when no sound ever started. Dropping the `started` condition would also catch silence, but it would count the lead-in as a gap, and the function's comment deliberately excludes that. A separate loudness assertion in the calling test would work too, but the helper would still give a misleading answer to its next user. The comment above the function has to state the new case. For the mix, I add a lower bound of 0.05f on `peak`. The sound header puts effects near -1 dBFS, about 0.89, and the music at about -23 dBFS RMS, about 0.07, so a working mix should clear 0.05f with room to spare.

Take 100 stereo frames of zeros. Today `longestSilence` returns 0 for them, and with the new return it gives 100. For the range from 10 to 40 of the same recording, the result goes from 0 to 30. If frame 60 holds a sample of 0.5f, `started` becomes true there, and the result is 39 both before and after, namely frames 61 to 99. For the mix, an all-zero recording gives a peak of 0, which passes `EXPECT_LE` today but fails the new lower bound.

A small test on hand-made samples should pin down these three `longestSilence` results, since a real device cannot be relied on to produce silence on demand. It needs no audio device and no waiting. An empty range still returns 0, so a caller still has to check the length of the recording itself.

@@ -499,7 +499,8 @@
     std::vector<std::thread> threads_;
 };
 
-// The longest run of silent frames, from the first sound to the end.
+// The longest run of silent frames, from the first sound to the end; all of
+// the frames when there is no sound among them.
 size_t longestSilence(const Recording &r, size_t from, size_t to) {
     size_t longest = 0, run = 0;
     bool started = false;
@@ -511,7 +512,18 @@
         run = started && silent ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return longest;
+    return started ? longest : to - from;
+}
+
+// The measure itself: silence throughout is one long gap, not the lack of one.
+TEST(Recording, SilenceThroughoutIsOneLongGap) {
+    Recording r;
+    r.channels = 2;
+    r.samples.assign(2 * 100, 0.0f);
+    EXPECT_EQ(longestSilence(r, 0, r.frames()), 100u);
+    EXPECT_EQ(longestSilence(r, 10, 40), 30u);
+    r.samples[2 * 60] = 0.5f; // heard in frame 60: only the silence after it counts
+    EXPECT_EQ(longestSilence(r, 0, r.frames()), 39u);
 }
 
 // Four seconds of a 1.28 s module on a machine with no core to spare: the
@@ -637,6 +649,8 @@
     for (float v : mix.samples)
         peak = std::max(peak, std::fabs(v));
     std::printf("mix peak %.3f\n", peak);
+    // A silent recording would stay within full scale too.
+    EXPECT_GT(peak, 0.05f) << "the mix is not heard";
     // The device's limiter holds the sum at full scale, never past it.
     EXPECT_LE(peak, 1.0f);
 }
